The arrow buttons of the scroll bar are plain filled squares. Nothing on them shows which way they go, and they look the same when the value is already at that end. The thumb also gives no sign that it is held during a drag.

Draw an arrow head on each button, pointing away from the track and visibly paler when a click there would not move the value or the bar is disabled or grayed out. Show the held thumb in a different shade until release. Owners' own colours must stay readable, and the drawing must keep up with step changes. Clicking, dragging and values stay as they are.

The drawing code fills the track, then two squares in `ArrowColor`, then the thumb. The squares carry no mark, so a user has to know by convention that they are buttons. They also never change: a bar at its minimum draws the leading square exactly as it does in the middle of the range, although a click there achieves nothing. The thumb has a grey of its own for `Disabled` or `GrayedOut`, but the squares ignore both flags.

The held thumb is a smaller gap of the same sort. `OnButtonDown` sets `m_draggingThumb` with a plain assignment, and neither the thumb colour nor any redraw depends on that flag. The bar therefore knows that the thumb is held and does not show it. Both gaps concern what the bar tells the user about its state, so I treat them as one piece of work.

For the arrow head I want a shape that stays inside the button and needs no new drawing facility. `CGfxWrap` has `Line` and `FilledRect`, and the bar already draws everything with `FilledRect`. Slanted lines might be anti-aliased and reach past their outline, which would bring in the question of `GetDrawOverhang`. A triangle built from rows one pixel thick avoids that: each row is a filled rectangle on whole pixels. The rows do not overlap, so a translucent bar gets an even tone.

The size follows from the button. A quarter of its width gives the number of rows, and each row reaches one pixel further to both sides than the row before it. On a vertical bar 20 px wide and 100 px long at the origin, the leading button covers y 0 to 20. Its head has 5 rows from y 8 to 13, the tip 2 px wide and the base 10 px wide. `HasArrows` requires at least 12 px of thickness, so the smallest head has 3 rows and is 6 px across, which still reads as a triangle. The table view makes its bar 16 px wide and gets 4 rows.

The trailing head should be the mirror image of the leading one, and mirroring pixel cells has an off-by-one trap. A cell that starts at offset k from the centre mirrors to one that starts at -k - 1, not at -k. With that correction the trailing head on the 100 px bar covers y 87 to 92, the exact reflection of 8 to 13. The horizontal case swaps the two axes, so one helper serves both orientations.

When should a head be pale? Comparing `m_value` with `m_minimum` and `m_maximum` is the obvious test, but it is wrong on a coarse grid. With a range of 0 to 9, a step of 4 and a value of 8, a click on the trailing button asks for 12. That is clamped to 9, and (9 + 2) / 4 gives 2 steps, so the value is 8 again. The value is below the maximum, yet the button does nothing. The right question is whether one step, after clamping and snapping, lands somewhere else.

That calculation lives inside `SetValue`, which also stores its result, so drawing cannot call it. I move the arithmetic into a file-local function that takes the range and the step and returns the snapped value, and `SetValue` stores what it returns. The present example still holds: with 0 to 10 and step 4, 9 gives 8, while 10 rounds to 12 and is cut back to 10. The function takes a 64-bit value, so that drawing can add or subtract a step at the edge of the 32-bit range without overflow.

This makes the picture depend on the step, and `SetStep` does not allow for that today. It assigns `m_step` and then calls `SetValue(m_value)`, which redraws only if the value moves. In the example above, going from step 4 to step 1 leaves the value at 8, but the trailing button becomes useful because 9 is now reachable. Without a redraw its head would stay pale. Storing the step through `ChangeLook` closes this, and it also matches the class's documented promise that a step change redraws the bar.

The colours need some care, because `TrackColor`, `ThumbColor` and `ArrowColor` are public fields that an owner may set to anything. A fixed dark head would vanish on a dark button, and borrowing `ThumbColor` would fail when an owner uses one colour for both. I derive the head from the button's own colour instead: towards black when that colour is light, towards white when it is dark. The default `0xFFC0C0C0` gives an active head of `0xFF484848` and a pale one of `0xFF9C9C9C`.

The same function gives the held thumb its shade: the default `0xFF808080` becomes `0xFF606060`. The alpha byte is left alone and the result still goes through `WithAlpha`, so a faded bar fades its marks too, and an owner who makes the arrows fully transparent does not suddenly see heads floating there. A disabled or grayed-out bar keeps its `0xFFB0B0B0` thumb, held or not, and both of its heads are pale.

For the held state, `ChangeLook` is again the right tool. It changes the field and invalidates the bar only when the value differs, so pressing the thumb redraws it once even if the pointer never moves. In `DoClick` its return value is also exactly the test needed: true means the thumb was held until now, and then the release must not count as a click. `OnButtonUp` uses it too, and if the flag is already clear it causes no extra redraw.

The shade disappears only when one of those two handlers runs. The drag flag already depends on them today, so this adds no new requirement, but a missed release would now be visible as a thumb that stays dark. It still has to be checked that the event handler sends one of the two when the finger leaves the bar before lifting.

Behaviour that should not move is easy to name. The squares keep their positions and colour, the thumb rectangle is not touched, and the branches that step and page stay as they are. The foreground colour is still put back at the end of `DoDraw`. Code that compares rendered pixels inside an arrow button would see a difference, and that difference is the point of the work.

A test should draw a bar of 20 by 100 px into a GUI bitmap and check pixels in both buttons at the minimum, in the middle and at the maximum, and repeat this for a horizontal bar. The 0 to 9 case with step 4 and value 8 deserves its own check, followed by `SetStep(1)` with an assertion that the bar is invalidated although the value stays 8. A press on the thumb should invalidate the bar without running the callback, and the release should invalidate it again. A dark `ArrowColor` such as `0xFF202020` should give a head lighter than the button.

@@ -4,7 +4,9 @@
  * whenever they are needed, so drawing, hit testing and dragging agree without stored geometry.
  * Input goes through ChangeValue, which tells the owner only when the value really moved;
  * SetValue, SetRange and SetStep do not run the callback. Geometry is 16.16 fixed point, values
- * are whole units.
+ * are whole units. Each arrow button carries an arrow head, which is pale while a click there
+ * would not move the value; the thumb changes its shade while it is held. Both shades are derived
+ * from the colours the owner set.
  */
 #include "platform/kit/CGUIScrollBar.h"
 
@@ -12,6 +14,67 @@
 #include "platform/kit/gfx/CGfxWrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in 256ths, a mark's colour lies from its base colour towards black or white: the head
+// of an arrow that can move the value, the head of one that cannot, and the held thumb.
+constexpr int32_t kActiveHead = 160;
+constexpr int32_t kIdleHead = 48;
+constexpr int32_t kHeldThumb = 64;
+
+// Moves a light colour towards black and a dark one towards white, so that the mark stands out on
+// whatever colour the owner chose. The alpha stays. An amount of 160 turns 0xFFC0C0C0 into
+// 0xFF484848.
+uint32_t Contrasting(uint32_t argb, int32_t amount) {
+    const int32_t red = static_cast<int32_t>((argb >> 16) & 0xFFu);
+    const int32_t green = static_cast<int32_t>((argb >> 8) & 0xFFu);
+    const int32_t blue = static_cast<int32_t>(argb & 0xFFu);
+    // Brightness as the eye weighs the components; the weights add up to 256.
+    const int32_t target = (77 * red + 150 * green + 29 * blue) / 256 >= 128 ? 0 : 255;
+    const auto mix = [target, amount](int32_t component) {
+        return static_cast<uint32_t>(component + (target - component) * amount / 256);
+    };
+    return (argb & 0xFF000000u) | (mix(red) << 16) | (mix(green) << 8) | mix(blue);
+}
+
+// Clamps to the range, rounds to the nearest grid point counted from the minimum, then caps at the
+// maximum: with range 0 to 10 and step 4, 9 becomes 8, while 10 rounds up to 12 and is cut back to
+// 10. The 64-bit sums keep wide ranges from overflowing.
+int32_t SnapToStep(int64_t value, int32_t minimum, int32_t maximum, int32_t step) {
+    const int64_t inside = std::clamp<int64_t>(value, minimum, maximum);
+    const int64_t steps = (inside - minimum + step / 2) / step;
+    return static_cast<int32_t>(std::min<int64_t>(minimum + steps * step, maximum));
+}
+
+// Fills a square arrow button and draws the head on it: a triangle whose tip points away from the
+// track, a quarter of the button deep and twice as wide as deep. It is made of rows one pixel
+// thick that do not overlap, so a translucent colour stays even.
+void DrawArrowButton(CGfxWrap& gfx, const CGUIRect& button, bool vertical, bool leading, uint32_t fill,
+                     uint32_t head) {
+    gfx.SetForegroundColor(fill);
+    gfx.FilledRect(button.x1, button.y1, button.x2, button.y2);
+
+    gfx.SetForegroundColor(head);
+    const int32_t rows = Fixed16::ToPixels(button.GetWidth()) / 4;
+    const int32_t centreX = Fixed16::RoundToPixel(button.x1 + button.GetWidth() / 2);
+    const int32_t centreY = Fixed16::RoundToPixel(button.y1 + button.GetHeight() / 2);
+    for (int32_t row = 0; row < rows; ++row) {
+        // Row 0 is the tip. The trailing head mirrors the leading one: the pixel that starts at k
+        // from the centre becomes the one that starts at -k - 1.
+        const int32_t offset = Fixed16::FromPixels(leading ? row - rows / 2 : rows / 2 - 1 - row);
+        const int32_t reach = Fixed16::FromPixels(row + 1);
+        if (vertical) {
+            const int32_t y = centreY + offset;
+            gfx.FilledRect(centreX - reach, y, centreX + reach, y + Fixed16::kOne);
+        } else {
+            const int32_t x = centreX + offset;
+            gfx.FilledRect(x, centreY - reach, x + Fixed16::kOne, centreY + reach);
+        }
+    }
+}
+
+} // namespace
 
 CGUIScrollBar::CGUIScrollBar(CGUICompositeObject* parent, const CGUIRect& rect, Orientation orientation,
                              uint32_t objectId)
@@ -26,17 +89,13 @@
 }
 
 void CGUIScrollBar::SetStep(int32_t step) {
-    m_step = std::max(1, step);
+    // Redraws even when the value stays: the step decides whether an arrow head is pale.
+    ChangeLook(m_step, std::max(1, step));
     SetValue(m_value);
 }
 
-// Rounds to the nearest grid point counted from the minimum, then caps at the maximum: with range
-// 0 to 10 and step 4, 9 becomes 8, while 10 rounds up to 12 and is cut back to 10. The 64-bit sums
-// keep wide ranges from overflowing.
 int32_t CGUIScrollBar::SetValue(int32_t value) {
-    value = std::clamp(value, m_minimum, m_maximum);
-    const int64_t steps = (static_cast<int64_t>(value) - m_minimum + m_step / 2) / m_step;
-    ChangeLook(m_value, static_cast<int32_t>(std::min<int64_t>(m_minimum + steps * m_step, m_maximum)));
+    ChangeLook(m_value, SnapToStep(value, m_minimum, m_maximum, m_step));
     return m_value;
 }
 
@@ -58,7 +117,8 @@
 }
 
 // A bar 12 px thick needs 36 px of length, which leaves one thickness of track between the two
-// square arrows.
+// square arrows. At 12 px an arrow head is 3 px deep and 6 px across, which still reads as a
+// triangle.
 bool CGUIScrollBar::HasArrows() const { return Thickness() >= Fixed16::FromPixels(12) && Length() >= 3 * Thickness(); }
 
 int32_t CGUIScrollBar::ArrowLength() const { return HasArrows() ? Thickness() : 0; }
@@ -112,19 +172,26 @@
     const uint32_t saved = gfx->GetForegroundColor();
     gfx->SetForegroundColor(WithAlpha(TrackColor));
     gfx->FilledRect(r.x1, r.y1, r.x2, r.y2);
+    const bool inactive = Disabled || GrayedOut;
     if (HasArrows()) {
         const int32_t a = ArrowLength();
-        gfx->SetForegroundColor(WithAlpha(ArrowColor));
-        if (m_orientation == VERTICAL) {
-            gfx->FilledRect(r.x1, r.y1, r.x2, r.y1 + a);
-            gfx->FilledRect(r.x1, r.y2 - a, r.x2, r.y2);
-        } else {
-            gfx->FilledRect(r.x1, r.y1, r.x1 + a, r.y2);
-            gfx->FilledRect(r.x2 - a, r.y1, r.x2, r.y2);
-        }
+        const bool vertical = m_orientation == VERTICAL;
+        const CGUIRect leading(r.x1, r.y1, vertical ? r.x2 : r.x1 + a, vertical ? r.y1 + a : r.y2);
+        const CGUIRect trailing(vertical ? r.x1 : r.x2 - a, vertical ? r.y2 - a : r.y1, r.x2, r.y2);
+        // Asks where the step would land instead of comparing with the ends: with range 0 to 9 and
+        // step 4, the value 8 cannot go further although it is below the maximum.
+        const auto headColor = [&](int64_t target) {
+            const bool moves = !inactive && SnapToStep(target, m_minimum, m_maximum, m_step) != m_value;
+            return WithAlpha(Contrasting(ArrowColor, moves ? kActiveHead : kIdleHead));
+        };
+        const uint32_t fill = WithAlpha(ArrowColor);
+        const int64_t value = m_value;
+        DrawArrowButton(*gfx, leading, vertical, true, fill, headColor(value - m_step));
+        DrawArrowButton(*gfx, trailing, vertical, false, fill, headColor(value + m_step));
     }
     const CGUIRect thumb = GetThumbRect();
-    gfx->SetForegroundColor(WithAlpha(Disabled || GrayedOut ? 0xFFB0B0B0u : ThumbColor));
+    const uint32_t thumbColor = m_draggingThumb ? Contrasting(ThumbColor, kHeldThumb) : ThumbColor;
+    gfx->SetForegroundColor(WithAlpha(inactive ? 0xFFB0B0B0u : thumbColor));
     gfx->FilledRect(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
     gfx->SetForegroundColor(saved);
     return true;
@@ -133,7 +200,8 @@
 bool CGUIScrollBar::OnButtonDown(int32_t x, int32_t y) {
     const CGUIRect thumb = GetThumbRect();
     if (thumb.Contains(x, y)) {
-        m_draggingThumb = true;
+        // Redraws the thumb in its held shade before any movement.
+        ChangeLook(m_draggingThumb, true);
         // Remembers where inside the thumb it was grabbed, so that the thumb does not jump to the
         // pointer on the first drag.
         m_grabOffset = Along(x, y) - Along(thumb.x1, thumb.y1);
@@ -162,8 +230,8 @@
 bool CGUIScrollBar::DoClick(int32_t x, int32_t y) {
     // A press that grabbed the thumb must not also count as a click on the track or an arrow where
     // it is released.
-    if (m_draggingThumb) {
-        m_draggingThumb = false;
+    // ChangeLook answers true when the thumb was held until now.
+    if (ChangeLook(m_draggingThumb, false)) {
         return true;
     }
     const int32_t along = Along(x, y) - Along(GetAbsXPos(), GetAbsYPos());
@@ -184,6 +252,6 @@
 }
 
 bool CGUIScrollBar::OnButtonUp(int32_t, int32_t) {
-    m_draggingThumb = false;
-    return true;
-}
+    ChangeLook(m_draggingThumb, false);
+    return true;
+}
